inkAgreement promises to match ink that lies within a pixel in the other picture. When the pictures differ in size, ink at the right or bottom edge of their shared area is reported as unmatched even if the larger picture has ink one pixel further on. Such ink should count as matched, so the score is not too low.

inkAgreement counts ink over the area both pictures cover, whose size is the smaller width and the smaller height. The ink lambda uses that same width and height as its bounds, and it serves two purposes: deciding which pixels are counted, and looking for a neighbour in the other picture. The first use needs the shared bounds, but the second does not. A neighbour one column or row past the shared area can be a real pixel of the larger picture, yet the lambda calls it blank.

Take a picture 10 pixels wide with its only ink at (9, 5), and one 12 wide and equally high with its only ink at (10, 5). The first pixel is counted, so total is 1. The search reaches x = 10, but 10 < width is false, so matched stays 0 and the result is 0 although the two pixels touch. If each picture is bounded by its own size, the search finds the ink at (10, 5) and the result is 1. With the second picture's ink at (11, 5) instead, the result is 0 both ways, because that is two pixels off.

The loops already stop at width and height, so they can keep deciding what is counted while the lambda only guards against reading outside a picture. Extending the loops to the larger size would be wrong: ink that only the larger picture has room for would then count against the match, while the function is documented as comparing different sizes over what they share. Cropping both pictures first would keep the present fault.

For pictures of equal size the bounds are the same numbers, so the score does not move. For different sizes total is unchanged and matched can only grow, so a score stays the same or rises. A test should pin down the example above with the arguments in both orders, the same case along the bottom edge, and the two-pixel gap that must still score 0.

@@ -97,10 +97,13 @@
                          b.convertToFormat(QImage::Format_Grayscale8)};
   const int width = std::min(a.width(), b.width());
   const int height = std::min(a.height(), b.height());
-  // Points outside the shared area count as blank, so the neighbour search below may step past an
-  // edge.
+  // Points outside a picture count as blank, so the neighbour search below may step past an edge.
+  // Each picture is bounded by its own size, not by the shared area: the larger one may have ink
+  // just beyond that area, which is still within a pixel of ink at its edge.
   const auto ink = [&](int k, int x, int y) {
-    return x >= 0 && y >= 0 && x < width && y < height && grey[k].constScanLine(y)[x] < 128;
+    const QImage& picture = grey[k];
+    return x >= 0 && y >= 0 && x < picture.width() && y < picture.height() &&
+           picture.constScanLine(y)[x] < 128;
   };
   long total = 0;
   long matched = 0;
@@ -111,6 +114,8 @@
       for (int x = 0; x < width; ++x) {
         if (!ink(k, x, y)) continue;
         ++total;
+        // Only ink in the shared area is counted, but what matches it may lie a pixel outside: with
+        // widths of 10 and 12, ink at x = 9 in the first is matched by ink at x = 10 in the second.
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy) {
           for (int dx = -1; dx <= 1 && !near; ++dx) near = ink(1 - k, x + dx, y + dy);
